While files are examined, the progress gauge shows a percentage but nothing about time. Over a large directory, 5 % may mean another two minutes or another two hours, and the user cannot tell whether to wait or come back later.

The gauge's hint should name the current phase and say roughly how many minutes are left, judged by the pace so far. It should appear only once there is enough progress to judge by, ignore progress the gauge already showed at the start, and give way to the gauge's previous hint when the work ends.

`UpdateGauge` receives a visibility flag and a percentage. It shows or hides `GgCRC`, passes the percentage to `SetProgress` and tells the window to follow the bytes. No time is recorded anywhere in these lines, so a user looking at 5 % learns how much is done but not how fast it is going. The host does get everything an estimate needs, because each call brings a new percentage and the moment of the call is known.

I want the estimate in the gauge's tooltip. Status panel 0 is the other obvious place, but the window already writes the examined bytes there while the gauge shows, so a second writer would compete with it. The window title also carries the mark of unsaved list edits, and I do not want to mix progress into that. A tooltip on the gauge disturbs neither, and the program already uses hints for text that does not fit on the surface.

The estimate needs state between calls: a clock, the first and last percentage, and the phase. The host has no members for these, and its declaration should stay as it is. A file-level static would be shared between windows, which goes wrong as soon as a test creates two of them. I therefore use a small `QObject` that is a child of the gauge and is found again by its object name. There is one per gauge, the gauge's destructor deletes it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The arithmetic is the elapsed time multiplied by the remaining percentage and divided by the percentage gained. Suppose the gauge starts at 0 and reaches 5 after 60 seconds. Today the tooltip is whatever it was before. With the estimate, 60000 ms times 95 divided by 5 is 1140000 ms, so the hint ends in "about 19 minutes left". If the gauge is still at 5 after 120 seconds and another call arrives, the result is 38 minutes, which is honest about a stall.

The division uses the percentage gained since the first call, not the absolute percentage. A run may open at a high figure, for instance if some files need no reading; whether that happens depends on the pipeline. If the first call says 40 and the gauge reaches 42 after 30 seconds, the gain is 2 and the estimate is 870000 ms, which rounds up to 15 minutes. Dividing by 42 would give about 41 seconds, which is badly wrong.

Early figures swing a lot, since one large file can dominate the first seconds. I show nothing until at least 5000 ms have passed and at least two percent have been gained. The second condition also rules out division by zero. A short examination therefore never changes the tooltip, which suits it, because nobody needs an estimate for a few seconds of work. Times are rounded up to whole minutes, and anything up to one minute, including zero at 100 %, reads "at most a minute left".

`SetProgress` ignores a value outside the gauge's range and keeps the old one. I therefore feed the estimate from `Progress()` after the call instead of from the `percent` parameter. The hint then always agrees with the figure the user sees, and an odd report cannot produce a negative remainder. If the figure falls, I treat that as a new run and start the clock again, because the earlier pace belonged to other work.

The phase comes from `SetPanelText`, which already converts the phase text to a `QString`. I keep that string, write it to the panel as before and hand it to the hint. A different phase discards the measurement, while the same text written again leaves the clock alone. This assumes the pipeline writes a phase text when a phase starts and does not put running counts into it. That is what its interface describes, but it is worth checking, since a text that kept changing would keep restarting the clock. `ShowFixedCaption` ends the phase with an empty string. Because that caption is also the one shown at start-up, I test `GgCRC` for null there.

The measurement has to end reliably. Hiding the gauge is the normal end. The busy count reaching zero in `ChangeBusyCount` is the second one: no pass is running then, so a pass that ended without hiding the gauge cannot leave a running clock to a later one with the same phase text. I keep the phase at that point, because the text of the next pass may already have been written by the time the previous pass's `EndBusy` runs from the queue.

The gauge may have a hint of its own from when the window was built. I save the tooltip when a measurement starts and put it back when it stops, and I write nothing when no clock was running. Until the first estimate the existing hint simply stays. The phase and the time are joined with the two-argument form of `arg`, so a percent sign in a phase text cannot be mistaken for a placeholder.

Threading does not change. `UpdateGauge`, `SetPanelText` and `ShowFixedCaption` are called on the owner thread, and `ChangeBusyCount` reaches it through `Post`, so the hint object needs no lock. The cost per call is a child lookup and some integer arithmetic, plus a tooltip assignment once there is an estimate. A tooltip already on screen will probably not refresh itself, so the user reads a newer estimate by hovering again, which is acceptable for a figure in minutes.

A test can drive the host directly: show the gauge at 0, wait a little over five seconds, report 50 and expect a hint that names the phase and ends in "at most a minute left". Hiding the gauge must then restore the tooltip set beforehand. A report of 1 after the same wait must leave the tooltip alone, and so must a jump to 50 within the first seconds. A fall from 50 to 10 must bring the earlier tooltip back. The busy cursor and the panel text should behave as they do now throughout.

@@ -4,8 +4,90 @@
 #include "ui/statuspanels.h"
 #include "ui/trkgauge.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QString>
+
+namespace {
+
+// No estimate before this much was measured: the first pace says little.
+constexpr qint64 MinMeasuredMs = 5000;
+constexpr int MinMeasuredPercent = 2;
+
+// An estimate as the user reads it, in whole minutes rounded up.
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    if (minutes <= 1)
+        return QStringLiteral("at most a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The gauge's hint while it shows progress: the phase, and how long the rest
+// takes at the pace measured so far. A child of the gauge, made when first
+// asked for, so it goes with the gauge. GUI thread only.
+class TTimeLeftHint final : public QObject {
+public:
+    static TTimeLeftHint& Of(TrkGauge& gauge)
+    {
+        const QString name = QStringLiteral("TimeLeftHint");
+        if (QObject* found = gauge.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TTimeLeftHint*>(found);
+        auto* hint = new TTimeLeftHint(gauge);
+        hint->setObjectName(name);
+        return *hint;
+    }
+
+    // Another phase is other work: its pace is measured afresh.
+    void SetPhase(const QString& phase)
+    {
+        if (phase == m_phase)
+            return;
+        m_phase = phase;
+        Stop();
+    }
+
+    // Takes the percentage the gauge shows now. A lower one than before is a
+    // new run; what the gauge showed at the start of a run is not its pace.
+    void Follow(int percent)
+    {
+        if (!m_clock.isValid() || percent < m_lastPercent) {
+            Stop();
+            m_ownHint = m_gauge.toolTip();
+            m_firstPercent = percent;
+            m_clock.start();
+        }
+        m_lastPercent = percent;
+        const qint64 elapsedMs = m_clock.elapsed();
+        const int gained = percent - m_firstPercent;
+        if (elapsedMs < MinMeasuredMs || gained < MinMeasuredPercent)
+            return;
+        const QString left = TimeLeftText(elapsedMs * (100 - percent) / gained);
+        m_gauge.setToolTip(m_phase.isEmpty() ? left : QStringLiteral("%1: %2").arg(m_phase, left));
+    }
+
+    // Ends the measurement and gives the gauge back the hint it had before.
+    void Stop()
+    {
+        if (m_clock.isValid())
+            m_gauge.setToolTip(m_ownHint);
+        m_clock.invalidate();
+    }
+
+private:
+    explicit TTimeLeftHint(TrkGauge& gauge) : QObject(&gauge), m_gauge(gauge) {}
+
+    TrkGauge& m_gauge;
+    QString m_phase;
+    QString m_ownHint;
+    QElapsedTimer m_clock;  // valid while a run is measured
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+};
+
+}  // namespace
 
 TWindowHost::~TWindowHost()
 {
@@ -57,8 +139,11 @@
     m_busyCount += change;
     if (change > 0 && m_busyCount == 1)
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    else if (change < 0 && m_busyCount == 0)
+    else if (change < 0 && m_busyCount == 0) {
         QGuiApplication::restoreOverrideCursor();
+        // A pass may end without hiding the gauge; its pace ends with it.
+        TTimeLeftHint::Of(*m_window.GgCRC).Stop();
+    }
 }
 
 void TWindowHost::WMWorkerDone(int kind, TPassGeneration generation)
@@ -80,6 +165,13 @@
 {
     m_window.GgCRC->setVisible(visible);
     m_window.GgCRC->SetProgress(percent);
+    // The gauge ignores a value outside its range, so the hint goes by the
+    // value it shows.
+    TTimeLeftHint& hint = TTimeLeftHint::Of(*m_window.GgCRC);
+    if (visible)
+        hint.Follow(m_window.GgCRC->Progress());
+    else
+        hint.Stop();
     m_window.FollowExaminationBytes(visible);
 }
 
@@ -96,12 +188,17 @@
 
 void TWindowHost::SetPanelText(std::string_view text)
 {
-    m_window.SbStatus->SetText(0, QString::fromUtf8(text.data(), qsizetype(text.size())));
+    const QString phase = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    m_window.SbStatus->SetText(0, phase);
+    TTimeLeftHint::Of(*m_window.GgCRC).SetPhase(phase);
 }
 
 void TWindowHost::ShowFixedCaption()
 {
     m_window.ShowRestCaption();
+    // The caption is also shown at start-up, when there may be no gauge yet.
+    if (m_window.GgCRC)
+        TTimeLeftHint::Of(*m_window.GgCRC).SetPhase(QString());
 }
 
 TPipelineSettings TWindowHost::PipelineSettings() const
